The watch list takes single memory names such as M3 or X12, so looking at a block of neighbouring memories means typing each name. A word such as M10..M19 is rejected today. Please let one word name an inclusive range, written M10..M19 or M10..19, with either letter case, which lists its memories in ascending order. A memory already in the list is not listed again. A range that mixes two letters, runs backwards, passes the end of its memory or names more than 100 memories is rejected whole, as typed. Single names keep working as they do.

Today parseWatchList() matches each word against one expression: a letter from M, N, X and J in either case, then one to six digits, then the end of the word. Anything else goes to list.rejected. A block of neighbouring memories therefore has to be spelled out name by name, although that is a natural thing to look at while stepping through a program that fills a table.

Take the text "M3..5 N0". Under the present expression "M3..5" fails at the first dot, so it ends up in rejected, and entries holds N0 alone. With ranges accepted, the same text gives M3, M4, M5 and N0 in that order, and rejected stays empty. The spelling "M3..M5" gives the same three M entries, because the second letter is optional.

I choose two dots as the range sign because they cannot be confused with what the splitter consumes. The separators are whitespace and commas, so "M3..5" reaches the matcher as one word. A consequence is that blanks around the dots break the range: "M3 .. M5" arrives as three words, which list M3 and M5 and reject the dots. I accept that, because the list is defined word by word, and joining words across blanks would complicate a simple split for little gain.

The result can stay a flat list of WatchEntry values, with the range expanded during parsing. The alternative is to keep a range as one entry and expand it when values are read, but WatchEntry holds a kind and a single index, and the step view builds one row per entry through watchName() and watchValue(). Expanding in the parser means that neither the type nor that caller has to change, and watchValue() still receives only indexes that the parser has checked, which matters because it does no check of its own.

Expansion needs a limit. Without one, "J0..J22000" would be a short word that yields a row for each J memory. The duplicate check is also a linear std::find over the entries so far, so its total cost grows with the square of the list length. I cap one range at 100 memories. The cap applies to each word and not to the whole list, so somebody who really wants more can type a second range, and the list still grows only with what is typed. Since both ends are inclusive, the test is last - first >= kMaxSpan: "M0..99" has a difference of 99 and is accepted, while "M0..100" names 101 memories and is rejected.

A bad range is rejected whole rather than trimmed. Cutting it at the end of the memory or at the cap would show part of what was asked for without saying so, whereas a rejected word is kept as typed. The same holds for a reversed range such as "M7..3" and for mixed letters such as "M3..N7". The first could be read as descending and the second has no sensible meaning, but a typing slip is the likelier cause of both.

The bounds check can stay in one place. Once last < first is ruled out, first cannot exceed last, so comparing last with maxIndex(kind) covers both ends. For a single name I set last equal to first, which turns the test into the present one: an index greater than maxIndex(kind) is refused and the index equal to it is accepted. The six-digit limit applies to the second number as well, so toInt() cannot overflow on either end, and the subtraction stays small.

Matching a word now involves two letters, two numbers and several reasons to refuse, so I move it out of the loop into a helper that returns an optional span. The loop then has a single rejection branch instead of two. The conditional chain that maps a letter to its MemoryKind becomes a small function too, because both letters go through it and comparing kinds makes "m3..M5" valid without extra case handling. Its default is J, which is safe because the expression admits only the four letters.

Duplicates need no new rule, since each expanded memory passes through the same comparison that single names use. "M4 M3..5" gives M4, M3, M5: the memory typed first keeps its place and the range adds only what is missing. A single "m03" after a range that covers M3 is dropped in the same way. The description of accepted words in the header will lack the range form, and a refused oversized range does name memories, so both remarks there should be brought up to date separately.

A test should pin down both spellings and mixed case, a range of one such as "X5..5", and the overlap order above. It should also check that "M0..99" gives 100 entries while "M0..100" gives none and appears in rejected unchanged. Reversed and mixed-letter words belong there, as does a range whose end is one past maxIndex(kind) next to one that ends exactly on it. Incomplete forms such as "M3.." and "M3..M" still fail the expression and should stay rejected. A few single names alongside these would guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
- * Turns a typed list of memory names into entries and reads their current values, along with the
- * registers, from the interpreter. parseWatchList() does the range checking, and watchValue()
- * indexes the memories without a check of its own, so entries should come from the parser.
+ * Turns a typed list of memory names and index ranges into entries and reads their current
+ * values, along with the registers, from the interpreter. parseWatchList() does the bounds
+ * checking, and watchValue() indexes the memories without a check of its own, so entries should
+ * come from the parser.
  */
 #include "debug/watch.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numfmt.h"
 #include "compare/run_record.h"
@@ -16,6 +18,25 @@
 namespace zevra {
 
 namespace {
+// The most memories one range may name, since each of them becomes an entry of its own.
+constexpr int kMaxSpan = 100;
+
+// What one word names: the memories first..last of a kind, both inclusive.
+struct WatchSpan {
+    MemoryKind kind;
+    int first, last;
+};
+
+// Takes only the letters the word expression lets through, in either case.
+MemoryKind kindOf(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case u'M': return MemoryKind::M;
+        case u'N': return MemoryKind::N;
+        case u'X': return MemoryKind::X;
+        default: return MemoryKind::J;
+    }
+}
+
 // The largest valid index, inclusive, which is why the parser rejects only what is greater.
 int maxIndex(MemoryKind k) {
     switch (k) {
@@ -26,33 +47,40 @@
     }
     return 0;
 }
+
+// Reads "M3", "M3..M7" or "M3..7"; nothing for a word that is to be rejected.
+std::optional<WatchSpan> parseWord(const QString& w) {
+    // Six digits at most keep toInt() below from overflowing.
+    static const QRegularExpression word(
+        QStringLiteral("^([MNXJmnxj])([0-9]{1,6})(?:\\.\\.([MNXJmnxj])?([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch m = word.match(w);
+    if (!m.hasMatch()) return std::nullopt;
+    const MemoryKind kind = kindOf(m.captured(1).at(0));
+    const QString endLetter = m.captured(3);
+    if (!endLetter.isEmpty() && kindOf(endLetter.at(0)) != kind) return std::nullopt;
+    const int first = m.captured(2).toInt();
+    const QString end = m.captured(4);
+    const int last = end.isEmpty() ? first : end.toInt();
+    if (last < first || last > maxIndex(kind) || last - first >= kMaxSpan) return std::nullopt;
+    return WatchSpan{kind, first, last};
+}
 }  // namespace
 
 WatchList parseWatchList(const QString& text) {
     WatchList list;
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // Six digits at most keep toInt() below from overflowing.
-    static const QRegularExpression word(QStringLiteral("^([MNXJmnxj])([0-9]{1,6})$"));
     for (const QString& w : text.split(separators, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = word.match(w);
-        if (!m.hasMatch()) {
+        const std::optional<WatchSpan> span = parseWord(w);
+        if (!span) {
             list.rejected << w;
             continue;
         }
-        const QChar letter = m.captured(1).at(0).toUpper();
-        const MemoryKind kind = letter == 'M' ? MemoryKind::M
-                                : letter == 'N' ? MemoryKind::N
-                                : letter == 'X' ? MemoryKind::X
-                                                : MemoryKind::J;
-        const int index = m.captured(2).toInt();
-        if (index > maxIndex(kind)) {
-            list.rejected << w;
-            continue;
+        // Compared as parsed, so "m03" after "M3" is dropped as the same entry, and ranges that
+        // overlap list a memory once; rejected words are not merged this way.
+        for (int index = span->first; index <= span->last; ++index) {
+            const WatchEntry e{span->kind, index};
+            if (std::find(list.entries.begin(), list.entries.end(), e) == list.entries.end()) list.entries.push_back(e);
         }
-        const WatchEntry e{kind, index};
-        // Compared as parsed, so "m03" after "M3" is dropped as the same entry; rejected words are
-        // not merged this way.
-        if (std::find(list.entries.begin(), list.entries.end(), e) == list.entries.end()) list.entries.push_back(e);
     }
     return list;
 }
